The "save changes?" and "revert?" questions work out what the user chose from the position at which a button was added to the alert. Nothing but a comment ties Save, Cancel and Don't Save to the right outcome, so rearranging the buttons could turn a press on Cancel into discarded work. We want what a button means to be stated where that button is given its title, for both questions, so that the layout can change safely. The wording, the button order, Escape and the answers that callers receive should stay as they are today.

The weakness is in how the two questions read their result. `askToSaveChanges` adds Save, Cancel and Don't Save in that order, runs the alert, and then switches over the returned integer: `Alert::firstButton` means save, `Alert::firstButton + 2` means don't save, and everything else means cancel. The meaning of a button is therefore stated several lines away from its title, as an offset that someone had to count by hand.

The present code knows this is fragile, because its own comment says that moving a button without changing the switch would mix up saving and discarding. A comment is the only protection, though. The compiler cannot notice a mismatch, since every offset is a valid `int`, and the mistake would show only when somebody presses the wrong button on a document with unsaved changes.

A concrete case shows how bad the mismatch is. `Alert::firstButton` is 1000, so today Save returns 1000, Cancel 1001 and Don't Save 1002, and the switch maps them correctly. Suppose someone swaps the last two `addButton` calls to put Don't Save beside Save. Cancel then returns 1002, which the switch reads as `dontSave`, and Don't Save returns 1001, which falls into the default and reads as `cancel`. The user who backs out loses the work.

`confirmRevert` has the same coupling in a smaller form. It compares the result with `Alert::firstButton` and relies on Revert having been added first. If Cancel were put first there, pressing it would return 1000, the method would answer `true`, and the current changes would be thrown away. Since both questions guard against losing work, I want one mechanism for the two of them, not a repair of the three-button case alone.

The cure is to record the answer at the moment the button is added. I introduce a small class template, `Question`, in the unnamed namespace. It owns the `Alert`, keeps a list of answers in the order in which the buttons are added, and converts the alert's number back into an answer in one place. The offset still exists, because that is how `Alert` reports, but no method that asks a question has to count any more.

It is a template because the two methods answer with different types: one returns `SaveChangesAnswer`, the other a plain `bool`. Mapping both through an integer would bring back the conversion I want to remove. With the type as a parameter, `addAnswer` takes a real `SaveChangesAnswer::dontSave` next to the title of Don't Save, and a wrong pairing is visible on a single line.

I considered naming the offsets with constants, such as one for the Don't Save position. That would read better than `+ 2`, but the constant would still have to be kept in step with the order of the calls, so the failure above would remain possible. Keeping the `QPushButton` pointers and comparing them afterwards does not help either, because `runModal()` reports a number and not a button. A list that grows together with the buttons fits what the alert already offers.

Cancelling deserves its own method. At present both questions add a button titled with the localized "Cancel" and then pass the same localized text to `setCancelTitle`, so that the alert can find the button for Escape by comparing titles. `addButton` returns the button it creates, and `Alert` accepts such a button through `setCancelButton`, so `addCancel` can hand it over directly. That removes the second lookup of the word, and Escape no longer depends on two strings being equal.

The fallback has to stay cautious. Today the default branch of the switch returns `cancel` for any number that is not one of the two it knows, and the revert comparison returns `false` for anything but the first button. `Question` takes the cancelled answer in its constructor and uses it both for the cancel button and as the default passed to `QList::value`, which returns that default for an index outside the list. If the alert ever returned 0, the index would be -1000 and the result would be `cancel` or `false`, exactly as now.

For the ordinary presses the results are also the same. With the buttons in their present order, the list for the save question holds `save`, `cancel`, `dontSave`. Pressing Don't Save gives 1002, the index is 2, and the answer is `dontSave`. For the revert question the list holds `true` and `false`, so Revert at index 0 answers `true` and Cancel at index 1 answers `false`. With the swapped order from my example, the list becomes `save`, `dontSave`, `cancel`, and each press still means what its title says.

Order keeps one meaning, and the comments should say so: the first button added is the default one, which Return presses. I therefore leave Save and Revert first and replace the old warning with a short remark about that. The message texts remain in the methods themselves, wrapped in `localized()`, because the lookup must happen with `%1` still in the key and before the quoted document name is filled in. Moving keys into the helper would only hide that detail.

`presentError` stays on a bare `Alert`. It asks nothing and ignores the value of `runModal()`, so there is no answer to pair with a button. None of the public methods changes its signature, so `Document`, which calls `confirmRevert` through `current()`, and the tests that install their own presenter are unaffected. The only other things to touch are the description at the top of the file and an include for `QList`, now that the file uses it by name.

A test should drive the standard presenter and not an installed one, because an installed one probably replaces these methods altogether. It can schedule a click on the button with a given title while the alert is running, then check that Save, Cancel and Don't Save give their three answers, and that Revert and Cancel give `true` and `false`. Sending Escape to each alert should give `cancel` and `false`, which pins down the direct hand-over of the cancel button. Finding the buttons by title matters, since a test that counted positions would repeat the weakness.

@@ -2,7 +2,8 @@
  * Runs the panels and alerts modally and turns what the user chose into plain values: paths, an
  * enum answer or a bool. The methods build their panel or alert on the stack, so the one thing
  * kept between calls is the installed presenter, which current() prefers to the standard one. The
- * questions take their words from localized(), while an error brings its own text.
+ * questions take their words from localized() and pair every button with the answer it stands for,
+ * while an error brings its own text.
  */
 #include "platform/appkit/DocumentPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -26,6 +28,48 @@
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
+
+// An alert whose buttons are added together with the answers they stand for. The order of the
+// buttons decides how they are laid out and which one is the default (the first), but not what
+// they mean.
+template <typename Answer>
+class Question {
+public:
+    // cancelled is the answer of the cancel button, and of an alert that ends with a response
+    // belonging to none of the buttons.
+    Question(QWidget *window, Answer cancelled)
+        : m_alert(window), m_cancelled(cancelled)
+    {
+    }
+
+    void setMessageText(const QString &text) { m_alert.setMessageText(text); }
+    void setInformativeText(const QString &text) { m_alert.setInformativeText(text); }
+
+    void addAnswer(const QString &title, Answer answer)
+    {
+        m_alert.addButton(title);
+        m_answers.append(answer);
+    }
+
+    // Adds the button that Escape presses as well.
+    void addCancel(const QString &title)
+    {
+        m_alert.setCancelButton(m_alert.addButton(title));
+        m_answers.append(m_cancelled);
+    }
+
+    // Runs the alert modally. Its responses count the buttons from firstButton in the order they
+    // were added, which is the order of m_answers.
+    Answer ask()
+    {
+        return m_answers.value(m_alert.runModal() - Alert::firstButton, m_cancelled);
+    }
+
+private:
+    Alert m_alert;
+    Answer m_cancelled;
+    QList<Answer> m_answers;
+};
 
 }  // namespace
 
@@ -66,42 +110,32 @@
 DocumentPresenter::SaveChangesAnswer DocumentPresenter::askToSaveChanges(const QString &displayName,
                                                                        QWidget *window)
 {
-    Alert alert(window);
+    // Cancel also stands for whatever else the alert may return, so changes are given up only on
+    // an explicit Don't Save.
+    Question<SaveChangesAnswer> question(window, SaveChangesAnswer::cancel);
     // The name is filled in after the lookup: the sentence with %1 still in it is the key, and a
     // translation may place the name elsewhere.
-    alert.setMessageText(localized(QStringLiteral("Do you want to save the changes made to the document %1?"))
-                             .arg(quoted(displayName)));
-    alert.setInformativeText(localized(QStringLiteral("Your changes will be lost if you don't save them.")));
-    // The order of these calls fixes the answers below: Save is firstButton and Don't Save, added
-    // third, is firstButton + 2. Moving a button without changing the switch would mix up saving
-    // and discarding.
-    alert.addButton(localized(QStringLiteral("Save")));
-    alert.addButton(localized(QStringLiteral("Cancel")));
-    alert.addButton(localized(QStringLiteral("Don't Save")));
-    alert.setCancelTitle(localized(QStringLiteral("Cancel")));
-    switch (alert.runModal()) {
-    case Alert::firstButton:
-        return SaveChangesAnswer::save;
-    case Alert::firstButton + 2:
-        return SaveChangesAnswer::dontSave;
-    // Cancel lands here with whatever else the alert may return, so changes are given up only on
-    // an explicit Don't Save.
-    default:
-        return SaveChangesAnswer::cancel;
-    }
+    question.setMessageText(localized(QStringLiteral("Do you want to save the changes made to the document %1?"))
+                                .arg(quoted(displayName)));
+    question.setInformativeText(localized(QStringLiteral("Your changes will be lost if you don't save them.")));
+    // Save comes first to be the default button.
+    question.addAnswer(localized(QStringLiteral("Save")), SaveChangesAnswer::save);
+    question.addCancel(localized(QStringLiteral("Cancel")));
+    question.addAnswer(localized(QStringLiteral("Don't Save")), SaveChangesAnswer::dontSave);
+    return question.ask();
 }
 
 bool DocumentPresenter::confirmRevert(const QString &displayName, QWidget *window)
 {
-    Alert alert(window);
-    alert.setMessageText(
+    Question<bool> question(window, false);
+    question.setMessageText(
         localized(QStringLiteral("Do you want to revert to the most recently saved version of the document %1?"))
             .arg(quoted(displayName)));
-    alert.setInformativeText(localized(QStringLiteral("Your current changes will be lost.")));
-    alert.addButton(localized(QStringLiteral("Revert")));
-    alert.addButton(localized(QStringLiteral("Cancel")));
-    alert.setCancelTitle(localized(QStringLiteral("Cancel")));
-    return alert.runModal() == Alert::firstButton;
+    question.setInformativeText(localized(QStringLiteral("Your current changes will be lost.")));
+    // Revert comes first to be the default button.
+    question.addAnswer(localized(QStringLiteral("Revert")), true);
+    question.addCancel(localized(QStringLiteral("Cancel")));
+    return question.ask();
 }
 
 void DocumentPresenter::presentError(const DocumentError &error, QWidget *window)
